The schedule tests hardly exercise the end of a schedule. Moving an occurrence to the next one is tried with no occurrences left and with unknown periods, but never with an end date, although the date calculation writes the refused date in that case. Automatic entry never meets an end date either.

Please cover schedules that end by date wherever an occurrence is advanced or entered: the following date, the next occurrence, automatic entry over several runs, and entry of a single last occurrence. A lost end date would keep posting operations to the account.

A planned operation can stop for three reasons: its count Nbech is used up, its period code is unknown, or the next date lies after Dtfin. The calculation table already has rows for an end date. The Echeance() helper, however, which saves the occurrences for the fixture's tests, takes a date, a period, the automatic flag, a state and a count, but no end date. A test that goes through this helper therefore works on a schedule without a final date.

The gap matters because the end date behaves differently from the two other reasons. For an unknown period or a count of 0 or less, w_CalcProchaineEcheance returns false and leaves its output alone. For an end date that is passed, it returns false but still sets the output. A caller that hands over its own due date as the output would be correct for the first two reasons and wrong for the third.

NoNextOccurrenceChangesNothing is the test that should catch this, and today it loops over three pairs: period 4 with count 0, period 0, and period 12. In all three the calculation writes nothing, so the comparison of the fields before and after the call cannot reveal a refused date that has leaked into the object.

A concrete input shows the difference. Take a monthly occurrence due on 1 May 2024 with an end date of 31 May. The next date is 1 June, which is one day too late, so the calculation returns false with 1 June written. GenereProchaineEcheance() is documented to return false with nothing changed, so p.Dt must still be 1 May and the tables must be identical. Under the present lines this occurrence cannot even be expressed in the loop; with the new lines it is a row of its own.

I turn that loop into a small table with a name for each case, because a third optional value in a braced pair would be hard to read and a failure would not say which case it belongs to. The three existing cases stay, and two end-date cases join them: 31 May, and an end date on the due date itself while three occurrences are left. The second one shows that a positive count does not override the date.

DateProchaineEcheance() is the public question behind this, and it deserves a direct check. In the refusing cases I expect only false. Its declaration does not say what the output holds then, and a test should not settle that by accident. In the accepting cases I expect the date: a month from 31 January 2024 gives 29 February, with no limit, with one occurrence left, with an end date on 29 February, and with both. The occurrence is saved and loaded first, so the limits used are those read back from the row.

The table of w_CalcProchaineEcheance also gains a few rows at its boundaries. From 31 January 2003, a month leads to 28 February. With an end of 28 February the step is allowed, and with an end of 27 February it is refused with 28 February written. This pins the comparison to the shortened date. A count of 0 with an end date far away leaves the output untouched, so the end date does not change that rule.

The next question is whether the end date travels. If the next occurrence lost it, the first step would respect the limit and every later step would ignore it, and the schedule would run for ever. The test of the next occurrence compares the date, the state and the count, but not Dtfin. I give two of its four rows an end date, one of them exactly on the next date of 20 May, and compare the value in the object as well as in the new Echeanc row. The two rows without an end date check that none appears.

I add the end date to that local struct as a last member with a default, which is how CasDate already treats its optional output. The rows that do not need it stay as they are, and the loop still makes four turns. In the same way, the new parameter of Echeance() comes last and defaults to none, so the present calls keep their meaning.

Automatic entry needs a test over several runs, because one run takes only the occurrences that were due when it began. A weekly schedule from 3 May with an end of 17 May suits the fixed date of 15 May and the reminder limit of 20 May. The first run enters 3 May and leaves 10 May due. The second enters 10 May and leaves 17 May due. The third enters 17 May and must create nothing. An occurrence on 24 May would be future and would appear as an extra row in state F, so comparing the complete list of dates and states catches it.

After those three runs the account has gone from 1000 to 850 with three operations, and each occurrence points to an operation of its own. I also let a fourth run happen and compare the whole dossier before and after it. With nothing due it should do nothing, and this is what a user relies on once a schedule is over.

A second automatic test puts the three reasons for ending into a single run, followed by an ordinary monthly occurrence due on 12 May. A schedule that ends is not a failure, so the run must go on to that last occurrence. The expected figures follow directly: four operations, five occurrences and five templates, because only the ordinary one has a successor, and a balance of 800.

For a single entry through SaisitEcheance() I can reuse the last fault of kPannes, which refuses any insert into Echeanc. With an end of 9 June, a monthly occurrence of 10 May is the last one, so no insert should be attempted and the entry should succeed while the fault is set. This is stronger than counting rows afterwards, since it would also expose a row that is inserted and then removed. The comment above kPannes names the one test that depends on index 3, so it has to name this one too.

I leave out some expectations on purpose. After the last entry I check that p keeps its Echeanc code and its date, which follows from a refused step changing nothing, but I do not fix its other fields. I count the rows of Ecri rather than test the genre of the operation, because in that test the operation comes straight from CopieEcri() and its genre is probably a matter for the caller. The opening comment of the file says that entering an occurrence also creates the next one, which is not true of a last occurrence, so I qualify it.

@@ -2,7 +2,8 @@
  * Exercises scheduled operations and models: the calculation of the next date, the saving of a
  * template together with its Echeanc or Modele row, the marking of due occurrences, and their
  * automatic entry in the register. An occurrence goes from F (future) to E (due) to S (entered),
- * and entering it also creates the next occurrence with a template of its own. Many tests take a
+ * and entering it also creates the next occurrence with a template of its own, unless the schedule
+ * ends there by its count, its end date or its period. Many tests take a
  * snapshot with Contenu(), make a table fail through its BeforePost hook, and expect tables and
  * objects to be back as they were. Hooks stay on a table until they are cleared or the data
  * modules are freed.
@@ -72,6 +73,15 @@
         {4, {}, QDate(2024, 2, 15), mi, QDate(2024, 2, 15)},
         {4, {}, QDate(2024, 2, 14), mi, {}, QDate(2024, 2, 15)},
         {4, 3, QDate(2024, 2, 14), mi, {}, QDate(2024, 2, 15)},
+        // The end date is compared with the day really reached in a short month, and an end on the
+        // due date itself leaves no room for another step.
+        {4, {}, QDate(2003, 2, 28), QDate(2003, 1, 31), QDate(2003, 2, 28)},
+        {4, {}, QDate(2003, 2, 27), QDate(2003, 1, 31), {}, QDate(2003, 2, 28)},
+        {1, {}, mi, mi, {}, QDate(2024, 1, 16)},
+        // Both limits together: the last step may land on the end date, and a count used up stops
+        // the schedule before an end date still far away.
+        {4, 1, QDate(2024, 2, 15), mi, QDate(2024, 2, 15)},
+        {4, 0, QDate(2024, 12, 31), mi, {}},
         // No step.
         {0, {}, {}, mi, {}},
         {-1, {}, {}, mi, {}},
@@ -124,10 +134,12 @@
 
     // A saved planned operation; its Echeanc code.
     int Echeance(const QDate& dt, int period = 4, bool autoSai = true,
-                 const QString& etat = QStringLiteral("E"), std::optional<int> nbech = {}) {
+                 const QString& etat = QStringLiteral("E"), std::optional<int> nbech = {},
+                 std::optional<QDate> dtfin = {}) {
         TEcriPlan p;
         Remplit(p, dt, period, autoSai, etat);
         p.Nbech = nbech;
+        p.Dtfin = dtfin;
         p.Enregistre();
         // The code is assigned by the save, so it is read afterwards.
         return p.Echeanc;
@@ -243,21 +255,23 @@
         QDate suivante;
         const char* etat;
         std::optional<int> nbechSuivante;
+        // The last date allowed. The first row lands exactly on it, the second stays well before.
+        std::optional<QDate> dtfin = {};
     };
     // The limit is 20 May with the reminder and today, 15 May, without it. From 13 May a week
     // leads to 20 May, due; from 14 May to 21 May, future. Without the reminder 8 May leads to 15
     // May, due, and 9 May to 16 May, future. A count of occurrences drops by one, 3 to 2 or 1 to
     // 0, and a missing count stays missing.
     const Cas cas[] = {
-        {QDate(2024, 5, 13), 2, {}, true, kLimite, "E", {}},
-        {QDate(2024, 5, 14), 2, 3, true, QDate(2024, 5, 21), "F", 2},
+        {QDate(2024, 5, 13), 2, {}, true, kLimite, "E", {}, kLimite},
+        {QDate(2024, 5, 14), 2, 3, true, QDate(2024, 5, 21), "F", 2, QDate(2024, 12, 31)},
         {QDate(2024, 5, 8), 2, 1, false, kAujourdhui, "E", 0},
         {QDate(2024, 5, 9), 2, {}, false, QDate(2024, 5, 16), "F", {}},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.dt.toString(Qt::ISODate).toStdString());
         dmDossier->Prefs->EcheancRappel = c.rappel;
-        TEcriPlan p(Echeance(c.dt, c.period, true, QStringLiteral("S"), c.nbech));
+        TEcriPlan p(Echeance(c.dt, c.period, true, QStringLiteral("S"), c.nbech, c.dtfin));
         LigneTmp(p, 1, QStringLiteral("D"), 50);
         p.Enregistre();
         // The codes are kept now because GenereProchaineEcheance() turns p itself into the new
@@ -280,6 +294,9 @@
         EXPECT_EQ(ligne.value(3), c.etat);
         EXPECT_EQ(ligne.value(7).toDate(), c.suivante);
         EXPECT_EQ(ligne.value(0), "Loyer mensuel");
+        // A next occurrence that lost the end date, in p or in its row, would never stop.
+        EXPECT_EQ(p.Dtfin, c.dtfin);
+        EXPECT_EQ(ligne.value(5).toDate(), c.dtfin.value_or(QDate()));
         // The split lines are copied, the previous occurrence keeps its own.
         EXPECT_EQ(Valeur("select count(*) from Ventil where Code = :p0 and Rubrique = 1", {p.Ventil}), 1);
         EXPECT_EQ(Valeur("select count(*) from Ventil where Code = :p0", {ventil}), 1);
@@ -289,11 +306,53 @@
     EXPECT_EQ(Nombre(QStringLiteral("Ventiltmp")), 0);
 }
 
+TEST_F(PlanTest, TheFollowingDateIsGivenWithoutMovingTheOccurrence) {
+    struct Cas {
+        std::optional<int> nbech;
+        std::optional<QDate> dtfin;
+    };
+    // A month from 31 January leads to 29 February, which every one of these limits still allows.
+    const Cas cas[] = {
+        {{}, {}},
+        {1, {}},
+        {{}, QDate(2024, 2, 29)},
+        {1, QDate(2024, 2, 29)},
+    };
+    for (const Cas& c : cas) {
+        // Loaded from its row, so that the limits are those read back from the table.
+        const TEcriPlan p(
+            Echeance(QDate(2024, 1, 31), 4, true, QStringLiteral("E"), c.nbech, c.dtfin));
+        const QStringList champs = ChampsPlan(p);
+        const auto avant = Contenu();
+        QDate suivante;
+        EXPECT_TRUE(p.DateProchaineEcheance(suivante));
+        EXPECT_EQ(suivante, QDate(2024, 2, 29));
+        EXPECT_EQ(ChampsPlan(p), champs);
+        EXPECT_EQ(Contenu(), avant);
+    }
+}
+
 TEST_F(PlanTest, NoNextOccurrenceChangesNothing) {
-    // Three ways to have no next date: no occurrence left, period 0, and period 12, which lies
-    // beyond the known codes.
-    for (const auto& [period, nbech] : {std::pair<int, std::optional<int>>{4, 0}, {0, {}}, {12, {}}}) {
-        TEcriPlan p(Echeance(QDate(2024, 5, 1), period, true, QStringLiteral("E"), nbech));
+    struct Cas {
+        const char* nom;
+        int period;
+        std::optional<int> nbech;
+        std::optional<QDate> dtfin;
+    };
+    // Period 12 lies beyond the known codes. With an end date the calculation writes the date that
+    // it refuses, here 1 June, and this date must reach neither p nor the tables.
+    const Cas cas[] = {
+        {"no occurrence left", 4, 0, {}},
+        {"period 0", 0, {}, {}},
+        {"period 12", 12, {}, {}},
+        {"end the day before the next date", 4, {}, QDate(2024, 5, 31)},
+        {"end on the due date, occurrences left", 4, 3, QDate(2024, 5, 1)},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        TEcriPlan p(Echeance(QDate(2024, 5, 1), c.period, true, QStringLiteral("E"), c.nbech, c.dtfin));
+        QDate suivante;
+        EXPECT_FALSE(p.DateProchaineEcheance(suivante));
         const QStringList champs = ChampsPlan(p);
         const auto avant = Contenu();
         EXPECT_FALSE(p.GenereProchaineEcheance());
@@ -471,6 +530,60 @@
     EXPECT_EQ(SoldesCpte(cpte_), (Soldes{750, 1000, 750, 5}));
 }
 
+TEST_F(PlanTest, AutomaticEntryFollowsAScheduleUpToItsEndDate) {
+    // Weekly from 3 May, with 17 May as the last date allowed. Each run enters one occurrence and
+    // leaves the next one due, until the third finds no date left. An occurrence on 24 May would
+    // show as one more row, in state F.
+    Echeance(QDate(2024, 5, 3), 2, true, QStringLiteral("E"), {}, QDate(2024, 5, 17));
+    const QList<QVariantList> apres[] = {
+        {{QDate(2024, 5, 3), "S"}, {QDate(2024, 5, 10), "E"}},
+        {{QDate(2024, 5, 3), "S"}, {QDate(2024, 5, 10), "S"}, {QDate(2024, 5, 17), "E"}},
+        {{QDate(2024, 5, 3), "S"}, {QDate(2024, 5, 10), "S"}, {QDate(2024, 5, 17), "S"}},
+    };
+    int passage = 0;
+    for (const QList<QVariantList>& attendu : apres) {
+        ++passage;
+        SCOPED_TRACE(testing::Message() << "run " << passage);
+        w_SaisieAutoEcheances();
+        EXPECT_EQ(Lignes("select Dtech, Etat from Echeanc order by Dtech"), attendu);
+        EXPECT_EQ(Valeur("select count(*) from Ecri where Genre = 'O'"), passage);
+    }
+    // Every occurrence got the end date of the first one, and an operation of its own.
+    EXPECT_EQ(Valeur("select count(*) from Echeanc where Dtfin = '2024-05-17'"), 3);
+    EXPECT_EQ(Valeur("select count(distinct EcriSai) from Echeanc"), 3);
+    EXPECT_EQ(SoldesCpte(cpte_), (Soldes{850, 1000, 850, 3}));
+
+    // The schedule is over: nothing is due and one more run has nothing to do.
+    EXPECT_FALSE(w_EcheancesEchues(false));
+    const auto avant = Contenu();
+    w_SaisieAutoEcheances();
+    EXPECT_EQ(Contenu(), avant);
+}
+
+TEST_F(PlanTest, AutomaticEntryOfLastOccurrencesPlansNoOtherAndGoesOn) {
+    // The three reasons for a schedule to end, then an ordinary occurrence due after them.
+    const int parNombre = Echeance(QDate(2024, 5, 8), 4, true, QStringLiteral("E"), 0);
+    const int parDate = Echeance(QDate(2024, 5, 9), 4, true, QStringLiteral("E"), {}, QDate(2024, 6, 8));
+    const int parPeriode = Echeance(QDate(2024, 5, 10), 0);
+    const int suivie = Echeance(QDate(2024, 5, 12));
+
+    w_SaisieAutoEcheances();
+
+    for (int code : {parNombre, parDate, parPeriode, suivie}) {
+        const QVariantList ligne = LigneEcheanc(code);
+        EXPECT_EQ(ligne.value(3), "S") << code;
+        EXPECT_EQ(Valeur("select Genre from Ecri where Code = :p0", {ligne.value(9)}), "O") << code;
+    }
+    // Only the ordinary occurrence has a successor, with its template.
+    EXPECT_EQ(Nombre(QStringLiteral("Echeanc")), 5);
+    EXPECT_EQ(Valeur("select count(*) from Echeanc where Dtech = '2024-06-12'"), 1);
+    EXPECT_EQ(Valeur("select count(*) from Ecri where Genre = 'P'"), 5);
+    EXPECT_EQ(Valeur("select count(*) from Ecri where Genre = 'O'"), 4);
+    EXPECT_EQ(SoldesCpte(cpte_), (Soldes{800, 1000, 800, 4}));
+    EXPECT_EQ(CompteurSablier(), 0);
+    EXPECT_TRUE(rapports_.isEmpty());
+}
+
 TEST_F(PlanTest, AutomaticEntryOfAPlannedTransferPostsBothRowsUnreconciled) {
     const int autre = Compte();
     TEcriPlan p;
@@ -538,8 +651,8 @@
     };
 }
 
-// The order matters: AFailedEntryPutsBothObjectsBackSoThatItCanBeRetried takes the last entry by
-// its index, 3.
+// The order matters: AFailedEntryPutsBothObjectsBackSoThatItCanBeRetried and
+// EnteringTheLastOccurrenceInsertsNoOther take the last entry by its index, 3.
 const std::pair<const char*, Panne> kPannes[] = {
     {"operation",
      [] {
@@ -663,6 +776,27 @@
     EXPECT_EQ(Nombre(QStringLiteral("Echeanc")), 2);
 }
 
+TEST_F(PlanTest, EnteringTheLastOccurrenceInsertsNoOther) {
+    // The next date would be 10 June, one day after the end.
+    const int code =
+        Echeance(QDate(2024, 5, 10), 4, true, QStringLiteral("E"), {}, QDate(2024, 6, 9));
+    TEcriPlan p(code);
+    TEcriOper oper;
+    oper.CopieEcri(p);
+    // The fault refuses any insert in Echeanc, so the entry succeeds only if it tries none.
+    kPannes[3].second();
+
+    EXPECT_NO_THROW(p.SaisitEcheance(oper));
+    EXPECT_EQ(EtatEcheance(code), "S");
+    EXPECT_EQ(LigneEcheanc(code).value(9), oper.Code);
+    EXPECT_EQ(Nombre(QStringLiteral("Echeanc")), 1);
+    // The template and the operation entered from it.
+    EXPECT_EQ(Nombre(QStringLiteral("Ecri")), 2);
+    // Without a next occurrence p goes on standing for this one.
+    EXPECT_EQ(p.Echeanc, code);
+    EXPECT_EQ(p.Dt, QDate(2024, 5, 10));
+}
+
 TEST_F(PlanTest, FindsOccurrencesByLabelAndAbbreviation) {
     const int code = Echeance(QDate(2024, 6, 1));
     TEcriPlan autre;
